Bulk issuing reads CSV only when it is separated by commas. Spreadsheet programs in many locales export CSV with semicolons, and cells copied from a sheet arrive separated by tabs. Such a file with several columns fails at its header today, so the user has to convert it first. ReadIssueRows should also accept semicolon-separated and tab-separated text, recognised from the header line without any setting. Files whose header has commas between its columns, or a single column, must read as they do now. Each row must still report the line where it starts, even a tab-separated row whose fields are all empty.

parseCsv initialises libcsv with csv_init and the two strict flags, and then goes straight to feeding it lines. Nothing there sets a delimiter, so libcsv uses its default, the comma. A header such as "email;name" therefore reaches readCsv as one field, not two. The contract of ReadIssueRows is that an unknown column fails the whole file, so the user gets a refusal although the file is perfectly regular.

Take the text "email;name\nann@example.com;Ann\n". Under the present lines the first row is the single field "email;name", which names no known column. With the semicolon as the delimiter, the header gives "email" and "name", and the second row gives "ann@example.com" and "Ann". The tab-separated form fails for the same reason, because a tab inside an unquoted field is just another character of that field.

The delimiter has to come from somewhere, and ReadIssueRows takes only the text. A parameter would change its declaration and push the question onto the user, who often does not know what the spreadsheet wrote. The header is a good source, because the four names in kColumns contain no comma, semicolon or tab. An unquoted one of these characters between the names can therefore only be a separator. The data rows are a worse source, since a person's or a company's name may well contain a comma.

I look for the candidates in a fixed order: comma, then semicolon, then tab. Comma comes first so that a header which holds an unquoted comma is split exactly as it is now, even if a semicolon also appears in it. Tab comes last because it may also be mere padding beside another separator, as in "email\t;name". If the header holds none of the three, the answer is the comma, so a file with the single column "email" keeps its present reading whatever its rows contain.

Two details of the header line need care. A tab that only trails the header, as in "email\t", is skipped by libcsv today as a blank, and such a file is a valid one-column file. I therefore trim the line before searching it, so this tab does not count. Characters inside double quotes must not count either, so the search keeps track of whether it is between quotes. I also end the header at a carriage return as well as at a newline, because libcsv accepts either as the end of a row, and otherwise data could be searched as if it were header.

Setting the delimiter itself is one call to csv_set_delim after csv_init. Tab needs one thing more. By default libcsv treats both space and tab as blanks that it drops around a field, which conflicts with a tab that separates fields. I do not want empty cells to depend on which of the two meanings libcsv checks first, so for tab-separated text I also install a space function that accepts only the space character. For comma and semicolon the default blanks stay in force, so padding around fields in those files is dropped as before.

The line numbers are the less obvious part. The callback given to eachLine sets c.rowStart only when a line outside a row is not blank according to blankLine, which trims the line and tests whether anything is left. A line of tabs alone counts as blank there, but once the tab is the delimiter, libcsv makes a row of empty fields out of it. With "email\tname\nann@example.com\tAnn\n\t\n", the third line would leave rowStart at 2, and the empty row would be reported at the line of the row before it. The test for a row's start therefore also has to accept a line that contains the delimiter, which gives 3. For comma and semicolon this makes no difference, because a line containing either is never blank.

I choose the delimiter in readCsv and pass it to parseCsv, so the parsing function is told what to split on and does not inspect the header itself. bulk.cpp calls ReadIssueRows with just the text and needs no change. One message does become different: for "email;nmae" the refused column is now "nmae" instead of the whole header, which points at the actual mistake.

Tests should pin down that the same two-column content gives equal rows with each of the three delimiters, including quoted header names. A semicolon file with the row "ann@example.com;Ann, Bob" should keep "Ann, Bob" as one name. A header "email\t" should still be read as a single column, and a header with both a comma and a semicolon should still be split at the comma. A tab-separated file should keep its empty middle cells, and a row made only of tabs should carry its own line number.

I considered making the choice by trying each delimiter in turn and keeping the first one that yields a valid header. That would parse the text up to three times, and when all attempts fail it is unclear which error to show. Deciding once from the header gives a single parse and a single error, so I prefer it.

@@ -2,9 +2,10 @@
  * Reads bulk input for issuing licences into IssueRow records, and plain lists of references into
  * ReferenceRow records. ReadIssueRows drops a leading byte-order mark and picks the format by the
  * first non-blank character: '{' means one JSON object per line, anything else means CSV whose
- * header names some of email, name, product and policy. The CSV is fed to libcsv line by line, so
- * each row keeps the line where it began. Mistakes within a row become that row's problem text,
- * while a malformed file or header fails the whole read.
+ * header names some of email, name, product and policy. The header also shows whether commas,
+ * semicolons or tabs separate the fields. The CSV is fed to libcsv line by line, so each row keeps
+ * the line where it began. Mistakes within a row become that row's problem text, while a malformed
+ * file or header fails the whole read.
  */
 #include "commands/rows.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::array<const char*, 4> kColumns = {"email", "name", "product", "policy"};
+
+// What may separate CSV fields, in the order the header is searched for them. The tab is last, as
+// it may also be padding beside another delimiter.
+constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
 
 std::string_view withoutBOM(std::string_view text) {
   if (base::StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -28,6 +33,37 @@
 }
 
 bool blankLine(std::string_view line) { return base::Trim(line).empty(); }
+
+// Whether the line makes libcsv begin a row. A line of tabs alone looks blank, but it is a row of
+// empty fields when the tab is the delimiter.
+bool startsRow(std::string_view line, char delimiter) {
+  return !blankLine(line) || line.find(delimiter) != std::string_view::npos;
+}
+
+// Whether wanted occurs in the line outside double quotes.
+bool hasUnquoted(std::string_view line, char wanted) {
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == wanted && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first of kDelimiters that the header, the first non-blank line, holds outside quotes; a
+// comma when it holds none, as with a single column.
+char delimiterOf(std::string_view text) {
+  std::string_view header = base::Trim(text);
+  // Trimmed once more, so that a tab merely trailing the header does not count.
+  header = base::Trim(header.substr(0, header.find_first_of("\r\n")));
+  for (const char delimiter : kDelimiters) {
+    if (hasUnquoted(header, delimiter)) return delimiter;
+  }
+  return kDelimiters.front();
+}
 
 // Maps a kColumns index to its IssueRow field; any index above 2 lands on policy, so only indices
 // from columnOf belong here.
@@ -90,17 +126,23 @@
   c->inRow = false;
 }
 
-base::Result<CsvRows> parseCsv(std::string_view text) {
+// The blanks libcsv may drop around a field when the tab is the delimiter.
+int isSpaceOnly(unsigned char ch) { return ch == ' ' ? 1 : 0; }
+
+base::Result<CsvRows> parseCsv(std::string_view text, char delimiter) {
   csv_parser p;
   if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0) return base::Error("could not read CSV");
+  csv_set_delim(&p, static_cast<unsigned char>(delimiter));
+  // By default libcsv counts a tab among the blanks, which must not swallow empty fields.
+  if (delimiter == '\t') csv_set_space_func(&p, isSpaceOnly);
   CsvRows c;
   std::optional<base::Error> broken;
   eachLine(text, [&](size_t number, std::string_view line) {
     if (broken) return;
     c.line = number;
-    // A row's start is the first non-blank line seen outside a row; a quoted field spanning lines
-    // keeps inRow set, so its continuation lines do not move it.
-    if (!c.inRow && !blankLine(line)) {
+    // A row's start is the first line outside a row that startsRow accepts; a quoted field spanning
+    // lines keeps inRow set, so its continuation lines do not move it.
+    if (!c.inRow && startsRow(line, delimiter)) {
       c.inRow = true;
       c.rowStart = number;
     }
@@ -123,7 +165,7 @@
 }
 
 base::Result<std::vector<IssueRow>> readCsv(std::string_view text) {
-  TRY(CsvRows csv, parseCsv(text));
+  TRY(CsvRows csv, parseCsv(text, delimiterOf(text)));
   if (csv.rows.empty()) return std::vector<IssueRow>{};
   std::vector<size_t> columns;
   std::vector<bool> seen(kColumns.size(), false);
